When the test that answers the list with lines of text fails, it says little about the cause. A failing `ask()` is reported as a bare false without its error, a failed read of the list's output passes for the end of that output, and a failed system call gives no reason. The test also only covers input that ends in an accepted answer. Failures there should say what went wrong and what the list had printed. Input that runs out after a refused answer should be checked too: the list must end with the abort error, take no action and leave the variable alone.

The line-mode test builds a list, writes prepared answers into one pipe, lets `ask()` print into another, and then compares the printed text, `taken` and `v` with the case. The comparisons are sound. The weakness is in what a reader learns when one of them, or one of the calls leading up to them, goes wrong.

The clearest gap is `EXPECT_TRUE(list->ask(reader, out[1]))`. `ask()` returns a `Status`, which is a `std::expected` whose error carries a message, and the check reduces it to a bool. If the list refused "d 3\n" and then met the end of input, the failure would say that the expression was false, and the message "user aborted" would be thrown away. I want to keep the `Status` in a variable, so that its error can still be read once the output has been collected.

The read loop has a quieter problem. It runs while `::read` returns more than 0, so it stops at 0, which is the end of the output, and equally at -1, which is a failure. Suppose the very first read returns -1. Today `shown` stays empty and the search for the "(d N removes N)" hint fails with an empty text, which points at the list and not at the descriptor. With `n` declared before the loop I can check afterwards that it is 0 and print `std::strerror(errno)` when it is not. Such a read then fails on its own line, with its own reason.

The two `pipe` calls and the `write` are asserted already, so a failure does stop the test, but it shows only a return value. Streaming the errno text into those assertions costs little and separates, for example, a process that has run out of descriptors from anything the list does. This needs `<cerrno>`; `<cstring>` is included already, because the test uses `std::strlen`.

The second half of the work is a missing case. The comment above the write explains that the write end is closed first, so that a list wanting more input meets the end of input instead of waiting forever. None of the four cases gets there, since each one finishes with an accepted answer. The field interface documents that the end of input in line mode gives the abort error, and `isAbort` recognises it, so this is a promise worth pinning down here.

Two inputs cover it: "d 2\n", and "d 2\nd 2\n". The present table already says that option 2 does not take the action and that the list asks again. With "d 2\nd 1\n" the second line is accepted, `taken` is {1} and `v` is 1. With "d 2\n" alone the second question finds no line, so I expect an error for which `isAbort` is true, an empty `taken`, and `v` still at 0. The input with two refusals makes sure that a repeated refusal is not accepted in the end either. I infer that a refused answer does not write `v`. The existing case cannot prove that, because its accepted answer writes `v` afterwards.

I prefer a flag in the existing table to a separate test. The new inputs need the same pipes, the same reading and the same checks on the hint, `taken` and `v`, and a second test would repeat all the descriptor handling. The flag defaults to false, so the four present rows stay as they are. For an aborted case I check `isAbort` and not just that `ask()` failed, because a failed read of the answers would also be an error and must not pass for the expected one.

All the checks that follow the reading can share one text: how `ask()` ended, with its message if it failed, and then what the list printed. At present only the hint check shows `shown`, while a wrong `taken` or `v` appears without it. Yet the printed text is where a refusal would most likely be explained. The check on the status therefore moves below the loop, where `shown` is complete. It was a non-fatal expectation before and it remains one, so the later checks still run.

The trace needs a small correction as well. `SCOPED_TRACE(c.answers)` prints the raw characters, so "d 2\nd 1\n" breaks over several lines of the report, and the number of line breaks at its end is hard to see. With `answers` as a `std::string`, `testing::PrintToString` writes it quoted with its escapes, on one line. The same type gives the write its length directly, so the two `std::strlen` calls are no longer needed.

The comment at the top of the file describes this test as answering the list with lines through pipes, so it should also mention that the lines may run out. The order of closing must not change: `out[1]` is still closed before the read loop, or the loop would never see the end of the output. Nothing in the list itself has to change, as the new expectations follow from the documented behaviour of `ask()` at the end of input.

@@ -4,13 +4,15 @@
  * writes the highlighted one's value, and a move writes the new one, so most tests read `v` to
  * learn where the highlight is. The filter, the digit jump and the actions change what a key
  * means, so the same letter is tried with the filter on and off. The last test answers the list
- * with lines of text through pipes instead of keys.
+ * with lines of text through pipes instead of keys, and also lets those lines run out before an
+ * answer is accepted.
  */
 #include "tui/widgets/select_field.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -484,9 +486,10 @@
 
 TEST(SelectActionTest, LineModeTakesTheWordAndTheOptionsKey) {
   struct Case {
-    const char* answers;
+    std::string answers;
     std::vector<std::size_t> taken;
     std::int64_t bound;
+    bool aborted = false;  // the input ends before an answer is accepted
   };
   // The blank between word and number is optional. In "d 2\nd 1" the refused answer must leave no
   // entry in `taken`, and the next line is read in its place.
@@ -495,36 +498,56 @@
       {"d3\n", {3}, 3},
       {"d 2\nd 1\n", {1}, 1},  // option 2 does not take it: asked again
       {"4\n", {}, 4},          // a plain answer chooses, as ever
+      // Refused once or twice, and then there is no line left to read. The list has to give up
+      // with the abort error, take nothing and leave the variable at the 0 it started with.
+      {"d 2\n", {}, 0, true},
+      {"d 2\nd 2\n", {}, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers);
+    // Quoted and escaped, so that the line breaks of the answers can be read in a failure.
+    SCOPED_TRACE(testing::PrintToString(c.answers));
     std::int64_t v = 0;
     std::vector<std::size_t> taken;
     auto list = withRemoval(v, taken);
     int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(in), 0) << "pipe for the answers: " << std::strerror(errno);
+    ASSERT_EQ(::pipe(out), 0) << "pipe for the output: " << std::strerror(errno);
     // The answers are written in full and the write end is closed before the list asks, so a list
     // that wants more input than given meets the end of input instead of waiting forever.
-    ASSERT_EQ(::write(in[1], c.answers, std::strlen(c.answers)),
-              static_cast<ssize_t>(std::strlen(c.answers)));
+    ASSERT_EQ(::write(in[1], c.answers.data(), c.answers.size()),
+              static_cast<ssize_t>(c.answers.size()))
+        << "write the answers: " << std::strerror(errno);
     ::close(in[1]);
     LineReader reader(in[0]);
     // Nobody reads the output pipe while ask() runs, so what it prints must fit in the pipe's
     // buffer or the test would block here.
-    EXPECT_TRUE(list->ask(reader, out[1]));
+    const Status status = list->ask(reader, out[1]);
     ::close(out[1]);
     std::string shown;
     char buf[4096];
     // read() returns 0 only once the write end is closed, so out[1] has to be closed before this
     // loop.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) shown.append(buf, n);
+    ssize_t n;
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0) shown.append(buf, n);
+    // A failed read ends the loop too, with -1, and must not pass for the end of the output.
+    EXPECT_EQ(n, 0) << "read the output: " << std::strerror(errno);
     ::close(in[0]);
     ::close(out[0]);
-    // The hint is expected in every case, including the one that answers with a plain number.
-    EXPECT_NE(shown.find("  (d N removes N)\n"), std::string::npos) << shown;
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(v, c.bound);
+    // Shown with each check below: how ask() ended, and what the list had said by then.
+    const std::string report = fmt::format(
+        "ask() {}, having printed:\n{}",
+        status ? "succeeded" : "failed with \"" + status.error().message() + "\"", shown);
+    if (c.aborted) {
+      // Any other error, such as a failed read of the answers, is not the one wanted.
+      EXPECT_TRUE(!status && isAbort(status.error())) << report;
+    } else {
+      EXPECT_TRUE(status.has_value()) << report;
+    }
+    // The hint is expected in every case, including the one that answers with a plain number and
+    // those in which the input runs out: it is printed before the answer is read.
+    EXPECT_NE(shown.find("  (d N removes N)\n"), std::string::npos) << report;
+    EXPECT_EQ(taken, c.taken) << report;
+    EXPECT_EQ(v, c.bound) << report;
   }
 }
 
